Each drifting prop's initialiser gives the ROM address of its depth offset and says whether it takes the x offset, both by hand. A wrong address or flag compiles quietly and puts the prop in the wrong place. Let an initialiser state just its prop number, entry address and sprite, and have the build refuse numbers above 8. The nine existing props must behave exactly as they do now.

drift_prop takes four arguments: the entry address, the ROM address of the depth offset (0 for none), a flag for the x offset, and the sprite. The nine entries spell these out one by one, from 0 and false for prop 0 up to DRIFT_DEPTH_OFFSETS + 14 and true for prop 8. The second and third arguments carry no information of their own. Props 1 to 8 step through the depth offsets two bytes at a time, and the x offset applies from prop 6 on. The prop number that determines both stands only in the comment above each entry, where the compiler cannot use it.

That makes mistakes silent. If an entry passed DRIFT_DEPTH_OFFSETS + 16, it would compile, although the header places DRIFT_DEPTH_OFFSETS at byte 14 of drift_prop_values and DRIFT_X_OFFSET at byte 30. The argument would therefore be the address of the x offset, and the prop would get a sideways distance subtracted from its depth. An odd address or a forgotten flag would pass just as easily.

I make the prop number a template parameter of drift_prop and derive the address and the flag from it as constants. A static_assert inside the function rejects any number above 8. A second one, beside the limits, states that the eight halfwords end exactly where the x offset begins, so the limit of 8 is tied to the layout in the header. A run-time check would be the wrong tool, because the numbers are fixed in the source and a bad one should stop the build. A table of records would also work, but each entry still has to exist under its own V60_ENTRY name for the table generator, so a table would only move the arguments away from the routine they belong to. The entry address and the sprite stay explicit: the addresses are not evenly spaced, and prop 8 uses sprite 1876 again, so neither follows from the number.

For prop 5, the present call passes DRIFT_DEPTH_OFFSETS + 8 and false. The new form computes 2 * (5 - 1) = 8 and finds 5 below 6, so it gets the same address and no x offset. For prop 8 the result is DRIFT_DEPTH_OFFSETS + 14 with the x offset, again as today. Prop 0 needs its own case: it has no depth offset, so its address stays 0, which the function already treats as none. A call for prop 9 no longer compiles.

The derived constants keep the names offset and x_offset, so the body of the function needs no change, and neither the instruction addresses nor the order of bus accesses moves. The V60_ENTRY names also stay as they are. A test should run all nine entries and pin the saved x and saved depth of each, with props 0, 1, 5, 6 and 8 as the interesting boundaries. The refusal of a wrong number is checked by the compiler itself.

@@ -16,11 +16,22 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
+// Props 1-8 each have a depth offset in drift_prop_values; props 6-8 take the
+// x offset too.
+constexpr unsigned LAST_DRIFT_PROP = 8;
+constexpr unsigned FIRST_X_OFFSET_PROP = 6;
+static_assert(DRIFT_DEPTH_OFFSETS + 2 * LAST_DRIFT_PROP == DRIFT_X_OFFSET,
+              "the x offset follows the last prop's depth offset");
+
 // A drifting prop's position, written into the position and the saved
-// position: base x (plus the x offset when asked), base depth less the
-// depth offset at offset (none when 0), the height; then r0 = its sprite and
-// the common tail.
-void drift_prop(uint32_t pc, uint32_t offset, bool x_offset, uint32_t sprite) {
+// position: base x (plus the x offset for props 6-8), base depth less the
+// prop's depth offset (none for prop 0), the height; then r0 = its sprite and
+// the common tail. The prop number picks the offsets.
+template <unsigned prop>
+void drift_prop(uint32_t pc, uint32_t sprite) {
+    static_assert(prop <= LAST_DRIFT_PROP, "drift_prop_values has no depth offset for this prop");
+    constexpr uint32_t offset = prop == 0 ? 0 : DRIFT_DEPTH_OFFSETS + 2 * (prop - 1);
+    constexpr bool x_offset = prop >= FIRST_X_OFFSET_PROP;
     V60_I(pc, "MOV.H drift_prop_values, r0", v60_set16(cpu.r[0], mox_read16(DRIFT_BASE_X)));
     if (x_offset) V60_I(pc + 1, "ADD.H drift_prop_values + 30, r0", v60_add16_r(cpu.r[0], mox_read16(DRIFT_X_OFFSET)));
     pc += x_offset ? 1 : 0;
@@ -41,31 +52,31 @@
 }  // namespace
 
 // Drifting prop 0 (sprite 1872) at the base position.
-V60_ENTRY(sub_136F46) { drift_prop(0x136F46, 0, false, 1872); }
+V60_ENTRY(sub_136F46) { drift_prop<0>(0x136F46, 1872); }
 
 // Drifting prop 1 (sprite 1873), depth offset 1.
-V60_ENTRY(sub_136F84) { drift_prop(0x136F84, DRIFT_DEPTH_OFFSETS + 0, false, 1873); }
+V60_ENTRY(sub_136F84) { drift_prop<1>(0x136F84, 1873); }
 
 // Drifting prop 2 (sprite 1874), depth offset 2.
-V60_ENTRY(sub_136FC6) { drift_prop(0x136FC6, DRIFT_DEPTH_OFFSETS + 2, false, 1874); }
+V60_ENTRY(sub_136FC6) { drift_prop<2>(0x136FC6, 1874); }
 
 // Drifting prop 3 (sprite 1875), depth offset 3.
-V60_ENTRY(sub_137008) { drift_prop(0x137008, DRIFT_DEPTH_OFFSETS + 4, false, 1875); }
+V60_ENTRY(sub_137008) { drift_prop<3>(0x137008, 1875); }
 
 // Drifting prop 4 (sprite 1876), depth offset 4.
-V60_ENTRY(sub_13704A) { drift_prop(0x13704A, DRIFT_DEPTH_OFFSETS + 6, false, 1876); }
+V60_ENTRY(sub_13704A) { drift_prop<4>(0x13704A, 1876); }
 
 // Drifting prop 5 (sprite 1877), depth offset 5.
-V60_ENTRY(sub_13708C) { drift_prop(0x13708C, DRIFT_DEPTH_OFFSETS + 8, false, 1877); }
+V60_ENTRY(sub_13708C) { drift_prop<5>(0x13708C, 1877); }
 
 // Drifting prop 6 (sprite 1878), depth offset 6, x offset.
-V60_ENTRY(sub_1370CE) { drift_prop(0x1370CE, DRIFT_DEPTH_OFFSETS + 10, true, 1878); }
+V60_ENTRY(sub_1370CE) { drift_prop<6>(0x1370CE, 1878); }
 
 // Drifting prop 7 (sprite 1879), depth offset 7, x offset.
-V60_ENTRY(sub_137114) { drift_prop(0x137114, DRIFT_DEPTH_OFFSETS + 12, true, 1879); }
+V60_ENTRY(sub_137114) { drift_prop<7>(0x137114, 1879); }
 
 // Drifting prop 8 (sprite 1876 again), depth offset 8, x offset.
-V60_ENTRY(sub_137159) { drift_prop(0x137159, DRIFT_DEPTH_OFFSETS + 14, true, 1876); }
+V60_ENTRY(sub_137159) { drift_prop<8>(0x137159, 1876); }
 
 // Drifting props' common tail: frame entry of sprite r0, the three speeds
 // into velocity and target, handler, draw kind 1, palette id 462 and its
